The downloads screen tests only ever answer the delete question with cancel. No case says yes, so nothing checks that a confirmed delete takes the right songs and their audio files. The cancelling cases count only library entries and would miss a file lost from disk.

Please cover confirming for two situations: a batch selection of which the search shows only part, and a single song whose row moves while the question is open. Cancelling cases should also check the audio files. Deleting is the one action here that a user cannot undo, so it deserves this.

The delete question has two answers, and the present checks follow one of them. The place that handles the question presses `cancel`, waits for `showDeleteConfirm()` to become false, and then compares `downloadedSongs().size()` with 3. That shows that cancelling leaves the index alone. It says nothing about what happens when the user agrees, which is the answer that destroys something.

The second weakness is what gets compared. Both the cancel path and the end of the edit mode case, with its remark "nothing deleted", look only at the number of entries in the manager. A song is an index entry plus an audio file in the `Downloads` folder. If a regression removed a file and left the entry, the count would still be 3 and both checks would pass.

The view model's header gives me two promises that are worth pinning down. `deleteSelected()` is documented as deleting the selected rows that the current tab shows under the current search. The `askDelete` calls are documented as remembering what a row stands for, not its place, because the place may move while the question is open. Both promises matter only when the answer is yes, so two confirming cases cover them.

For the files I want one small helper that lists the audio files in the folder by name, limited to mp3 and flac. Leaving lyric files out is deliberate: whether a deleted song takes its lyrics along is a separate question, and these cases should not settle it by accident. Comparing the whole list of names is stronger than asking whether one path is gone, because it also catches a deletion that takes one audio file too many.

The batch case selects the songs by 五月天 and 周杰伦, so `selectedCount()` is 2, and then searches for 一首, which leaves one row. Suppose the library holds five songs at that point. After `askDeleteSelected()` there must still be five entries and every audio file. After `confirmDelete()` there must be four entries, and the only missing file is the one whose name starts with 五月天. An implementation that ignored the search would end at three, and the case would fail.

The single case needs a row that really moves. Sorting by artist puts Coldplay before 周杰伦. The case asks about 周杰伦, then removes the Coldplay song while the question is still open. With rows Coldplay, 周杰伦 and some third song, the asked row is 1 and drops to 0. A confirmation that had kept the number 1 would now delete the third song. The correct one deletes 晴天, and the list of remaining files tells the two results apart.

I considered moving the row by changing the search text instead. That could hide the asked song altogether, which raises a different question: whether a hidden song may still be deleted. The header promises only that the place may change, so I keep the song in the list and shift it by exactly one. The case checks that shift before it confirms, because otherwise it could pass without testing anything.

Both cases ask and answer through `m_vm`, not through the dialog's buttons. The row's delete button and the dialog's cancel button already get real clicks in the neighbouring case. I do not know the object name of the accept button, and a guess would make the test fragile. What stays unpinned is the wiring from that button to `confirmDelete()`; that still has to be checked in the dialog's own code. The cases do compare the `count` of `downloadedSongsList` at the end, so the screen has to follow the deletion.

Rows are looked up by artist and not by fixed numbers. The import case that runs just before normally leaves two more songs in the library, and it might fail and leave none. Each case therefore takes its starting count from the manager and states its expectations relative to that count. A lookup that finds nothing gives -1, and the cases check for valid rows before they act on them.

Order matters, because these cases really consume songs from the shared library. They go last in the slot list, so no earlier case that counts on three songs is disturbed. Between the two, the batch case runs first and removes only the 五月天 song, which leaves Coldplay and 周杰伦 for the single case. A remark at the declarations says why they must stay at the end.

Timing needs some care. The view model reads the folder off the main thread, so its rows can lag behind the manager. Checks on rows, files and the list's count therefore wait, mostly with the 20000 ms limit that this test already uses for slow machines. The checks made right after asking do not wait. They state that the question is open and that the batch has lost nothing yet, and a wait there could hide a deletion that starts too early.

In the two existing cases, the count of 3 entries stays and gains a count of 3 audio files beside it. In the cancel case I check the files both while the question is open and after it is answered. For a file removed too early, the present lines would still see 3 entries and pass, while the new ones would see 2 files and fail. No existing check is loosened, and no program code has to change, since the cases only state what the header already promises.

@@ -40,11 +40,16 @@
     void grabsLightAndDark();
     void shareSavesThroughTheChooser();
     void importPicksThroughTheChooser();
+    // These two use up songs of the library: they stay last, in this order.
+    void confirmedBatchDeleteTakesTheRowsShown();
+    void confirmedDeleteKeepsToItsSong();
 
 private:
     QQuickItem *item(const QString &name) const;
     void click(QQuickItem *target);
     void typeText(const QString &text);
+    QStringList audioFiles() const;
+    int rowOf(const QString &artist) const;
 
     PlayerFixture m_fixture;
     ShellNavigation m_navigation{nullptr};
@@ -154,6 +159,23 @@
         QTest::keyClick(m_window, c.toLatin1());
 }
 
+// The names of the audio files in the download folder (lyric files are left out).
+QStringList tst_DownloadsScreen::audioFiles() const
+{
+    const QDir folder(m_fixture.files.dataDir + u"/Downloads"_s);
+    return folder.entryList(QStringList{u"*.mp3"_s, u"*.flac"_s}, QDir::Files);
+}
+
+// The first row of a song by artist, or -1.
+int tst_DownloadsScreen::rowOf(const QString &artist) const
+{
+    for (int row = 0; row < m_vm->songs()->rows().size(); ++row) {
+        if (m_vm->songs()->rows().at(row).artist == artist)
+            return row;
+    }
+    return -1;
+}
+
 void tst_DownloadsScreen::editModeCountsTheSelection()
 {
     click(item(u"editButton"_s));
@@ -171,6 +193,7 @@
     QCOMPARE(m_vm->selectedCount(), 0);
     QVERIFY(item(u"countBadge"_s)->isVisible());
     QCOMPARE(m_downloads->downloadedSongs().size(), 3);   // nothing deleted
+    QCOMPARE(audioFiles().size(), 3);
 }
 
 void tst_DownloadsScreen::tabsSearchAndSort()
@@ -278,8 +301,10 @@
     QQuickItem *cancel = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((cancel = item(u"dialogCancelButton"_s)) && cancel->isVisible(), 20000);
     QCOMPARE(m_downloads->downloadedSongs().size(), 3);
+    QCOMPARE(audioFiles().size(), 3);   // only asked so far
     click(cancel);
     QTRY_VERIFY(!m_vm->showDeleteConfirm());
+    QCOMPARE(audioFiles().size(), 3);
     QCOMPARE(m_downloads->downloadedSongs().size(), 3);
     QObject *dialog = m_engine->rootObjects().first()->findChild<QObject *>(u"deleteDownloadDialog"_s);
     QVERIFY(dialog);
@@ -458,5 +483,68 @@
     QTRY_VERIFY_WITH_TIMEOUT(!save->isVisible(), 20000);
 }
 
+// A confirmed batch delete takes the selected rows that the search shows; a selected song that
+// the search hides stays, with its file.
+void tst_DownloadsScreen::confirmedBatchDeleteTakesTheRowsShown()
+{
+    m_vm->setSelectedTab(0);
+    m_vm->setSearchText(QString());
+    const qsizetype before = m_downloads->downloadedSongs().size();
+    QTRY_COMPARE_WITH_TIMEOUT(m_vm->songs()->rows().size(), before, 20000);
+    QVERIFY(rowOf(u"五月天"_s) >= 0 && rowOf(u"周杰伦"_s) >= 0);
+    const QStringList all = audioFiles();
+    QStringList left = all;
+    QCOMPARE(left.removeIf([](const QString &file) { return file.startsWith(u"五月天 - "_s); }), 1);
+
+    m_vm->enterEditMode();
+    m_vm->tapSong(rowOf(u"五月天"_s));
+    m_vm->tapSong(rowOf(u"周杰伦"_s));
+    QCOMPARE(m_vm->selectedCount(), 2);
+    m_vm->setSearchText(u"一首"_s);
+    QTRY_COMPARE(m_vm->songs()->rows().size(), 1);
+    m_vm->askDeleteSelected();
+    QVERIFY(m_vm->showDeleteConfirm());
+    QCOMPARE(m_downloads->downloadedSongs().size(), before);   // only asked so far
+    QCOMPARE(audioFiles(), all);
+    m_vm->confirmDelete();
+    QTRY_VERIFY(!m_vm->showDeleteConfirm());
+    QTRY_COMPARE_WITH_TIMEOUT(m_downloads->downloadedSongs().size(), before - 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(audioFiles(), left, 20000);
+
+    m_vm->cancelEditMode();
+    m_vm->setSearchText(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(item(u"downloadedSongsList"_s)->property("count").toInt(), int(before - 1), 20000);
+    QVERIFY(rowOf(u"周杰伦"_s) >= 0);
+}
+
+// The question stands for its song, not for its row: when the rows move up while it is open,
+// confirming still deletes the song it was asked about.
+void tst_DownloadsScreen::confirmedDeleteKeepsToItsSong()
+{
+    m_vm->setSelectedTab(0);
+    m_vm->setSearchText(QString());
+    m_vm->chooseSortOption(u"歌手 (A-Z)"_s);
+    const qsizetype before = m_downloads->downloadedSongs().size();
+    QTRY_COMPARE_WITH_TIMEOUT(m_vm->songs()->rows().size(), before, 20000);
+    QTRY_VERIFY(rowOf(u"Coldplay"_s) >= 0 && rowOf(u"Coldplay"_s) < rowOf(u"周杰伦"_s));
+    QStringList left = audioFiles();
+    QVERIFY(left.removeOne(u"周杰伦 - 晴天.mp3"_s));
+    QVERIFY(left.removeOne(u"Coldplay - Yellow.mp3"_s));
+
+    const int asked = rowOf(u"周杰伦"_s);
+    m_vm->askDeleteSong(asked);
+    QVERIFY(m_vm->showDeleteConfirm());
+    m_vm->deleteSong(rowOf(u"Coldplay"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(rowOf(u"Coldplay"_s) < 0, 20000);
+    QCOMPARE(rowOf(u"周杰伦"_s), asked - 1);
+    QVERIFY(m_vm->showDeleteConfirm());
+    m_vm->confirmDelete();
+    QTRY_COMPARE_WITH_TIMEOUT(m_downloads->downloadedSongs().size(), before - 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(audioFiles(), left, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(rowOf(u"周杰伦"_s) < 0, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(item(u"downloadedSongsList"_s)->property("count").toInt(), int(before - 2), 20000);
+    m_vm->chooseSortOption(u"下载时间 (最新)"_s);
+}
+
 QTEST_MAIN(tst_DownloadsScreen)
 #include "tst_downloadsscreen.moc"
